The names of the generated textures are written out twice: once where each image is made and once where the names are listed. The duck skin patterns are tied to the skin count only by hand, so raising the count without painting a new skin silently gives another yellow duck. I want each texture described in one place, from which both the image and the list follow, and a mismatch between the skin patterns and the skin count should stop the build. Names, their order, image sizes and pictures must stay as they are today.

The need shows when I follow what it takes to add a texture. generate_texture compares the requested name with a chain of string literals and calls paint with a size and a function. Further down, generated_texture_names repeats the same literals in a braced list. Nothing connects the two, so a texture can be generated without being listed, or listed without being generated.

Half of that drift is already caught elsewhere. The tests generate an image for every listed name, so a name that is listed but unknown to generate_texture fails there. The opposite mistake is quieter: a new branch in generate_texture with no entry in the list leaves the count at 31, which is the number the tests expect, and the new texture simply escapes that loop.

The skins have a similar weakness. The function skin is a switch over the cases 0 to 10, followed by a fallback that returns hex(0xffd83a), the same colour as case 0. The number of skins lives separately in kDuckSkinCount, which is 11. The switch and the constant agree today, but only because someone kept them in step.

Suppose kDuckSkinCount becomes 12 and nobody writes a twelfth pattern. The loops in generated_texture_names then list skin11 and skinicon11. skin_number probably checks its result against the same constant, so it would accept 11. skin(11, uv) matches no case and returns classic yellow, so the store would offer a second yellow duck and nothing would complain at build time.

I want data in place of control flow. A skin is a function from uv to a colour, exactly like coin_face or icon_star, so the natural form is an array of such functions ordered by skin number. With kSkins as an array, a static_assert can compare std::size(kSkins) with kDuckSkinCount. In the example above there are 11 entries against a count of 12, and the file no longer compiles until the missing pattern is written.

A default label that aborts, or an assert after the switch, would be smaller. Either one reports the problem only when somebody asks for the missing skin at run time, and the names would still be written twice. Deriving the count from the array is not possible here, because kDuckSkinCount is declared in the header and other code may rely on it. Checking the array against the constant leaves that interface alone.

The existing Painter alias is a std::function, which suits lambdas with captures but cannot sit in a constexpr array. I therefore add PaintFunction, a plain function pointer with the same signature. Lambdas without captures convert to it, and it converts to Painter when it is handed to paint, so paint itself needs no change. Even the rainbow skin, which keeps its bands in a static array, converts without trouble, because the conversion does not evaluate the body.

I keep the skins as short lambdas inside the array rather than eleven named functions. Most of them are a single expression, and having the number, the description and the pattern side by side makes the order easy to check. The formulas move over unchanged. For skin 4 at uv (0.3, 0.6), cx is 2 and cy is 4, their sum is even, and the result is hex(0x2f6fe0) under the switch and under the array alike.

skin_icon currently takes an index and calls skin(index, ...) in three places: for the body, the head and the wing. Once a skin is a function, passing that function is simpler than passing a number that has to be looked up for each sample. The coordinates given to the skin stay the same in all three places, including the fixed 0.4f on the wing, so the icons do not change. The comment above the function mentions `index` and has to follow the new parameter.

The single textures go into kNamedPainters, where each entry holds a name, a side length in pixels and a function. The size belongs in the entry because it is not uniform: fx_edge_glow is painted at 64 while the icons, the coin and fx_ring are painted at 128. generate_texture walks this array after the two skin families, and generated_texture_names appends its names in the same order as the literal list has now, from coin to white.

Plain white is the odd one out, since it fills the bytes of a 4 by 4 image directly with 255. To keep it from being a special case I give it a function that returns glm::vec4(1.0f) and the size 4. Averaging samples that are all exactly 1 gives exactly 1, and set_pixel probably turns that into 255, so the image should be the same. The test that compares the mean of white with glm::vec4(1.0f) covers the result.

The skin families stay outside kNamedPainters because their names carry a number. Their prefixes also appear in both functions today, along with the hand-counted lengths 8 and 4 passed to substr. Naming the prefixes once removes that repetition and lets size() supply the lengths. The order of the checks still matters: skinicon3 also starts with skin, so the longer prefix has to be tested first.

One thing gets stricter about indices. The switch tolerated any number thanks to its fallback, whereas kSkins[*index] must be in range. Both lookups happen in generate_texture, directly after the check that skin_number returned a value. Its comment promises 0 to 10, which are the valid positions of the eleven entries. A malformed name still returns std::nullopt before any lookup, and an unknown plain name falls off the end of the loop to the same result.

For tests, the existing ones pin down most of what matters: the 31 names, an image for each listed name, the refusal of unknown names and the mean of white. A useful addition would be to check the dimensions of fx_edge_glow and white, 64 and 4, because the sizes now live in an array where a wrong number is easy to overlook. The agreement between the skins and their count needs no test, since the compiler checks it.

@@ -16,6 +16,8 @@
 namespace {
 
 using Painter = std::function<glm::vec4(glm::vec2 uv)>;
+// A painter without state of its own, so that it can stand in a constant table.
+using PaintFunction = glm::vec4 (*)(glm::vec2 uv);
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -88,47 +90,58 @@
 
 // ---- Duck skins --------------------------------------------------------------------------------
 
-glm::vec4 skin(int index, glm::vec2 uv) {
-  switch (index) {
-    case 0:  // classic yellow
-      return hex(0xffd83a);
-    case 1:  // white
-      return hex(0xf6f6f2);
-    case 2:  // orange and white bands around the body
-      return std::fmod(uv.y * 8.0f, 1.0f) < 0.5f ? hex(0xff8a1f) : hex(0xfff4e6);
-    case 3:  // pink with white dots
+// The skins in the order of their numbers.
+constexpr PaintFunction kSkins[] = {
+    // 0: classic yellow
+    [](glm::vec2) { return hex(0xffd83a); },
+    // 1: white
+    [](glm::vec2) { return hex(0xf6f6f2); },
+    // 2: orange and white bands around the body
+    [](glm::vec2 uv) { return std::fmod(uv.y * 8.0f, 1.0f) < 0.5f ? hex(0xff8a1f) : hex(0xfff4e6); },
+    // 3: pink with white dots
+    [](glm::vec2 uv) {
       return lattice_distance(uv, {1.0f / 6.0f, 1.0f / 6.0f}) < 0.045f ? hex(0xffffff) : hex(0xff6fae);
-    case 4: {  // blue and white checks
+    },
+    // 4: blue and white checks
+    [](glm::vec2 uv) {
       const int cx = static_cast<int>(uv.x * 8.0f), cy = static_cast<int>(uv.y * 8.0f);
       return (cx + cy) % 2 == 0 ? hex(0x2f6fe0) : hex(0xe8f0ff);
-    }
-    case 5:  // sunset gradient, magenta at the bottom to gold at the top
+    },
+    // 5: sunset gradient, magenta at the bottom to gold at the top
+    [](glm::vec2 uv) {
       return glm::mix(hex(0xd81b6a), hex(0xffc22e), glm::smoothstep(0.1f, 0.9f, uv.y));
-    case 6:  // black and white diagonal zebra stripes
+    },
+    // 6: black and white diagonal zebra stripes
+    [](glm::vec2 uv) {
       return std::fmod((uv.x + uv.y) * 6.0f, 1.0f) < 0.5f ? hex(0x1c1c1c) : hex(0xf0f0f0);
-    case 7: {  // green camouflage blotches
+    },
+    // 7: green camouflage blotches
+    [](glm::vec2 uv) {
       const float n = std::sin(uv.x * 2 * kPi * 3.0f + std::sin(uv.y * 19.0f)) +
                       std::sin(uv.y * 2 * kPi * 2.0f + std::cos(uv.x * 2 * kPi * 2.0f) * 1.7f);
       if (n > 0.8f) return hex(0x2e4a1e);
       if (n > -0.3f) return hex(0x5d7f32);
       return hex(0x9aa35a);
-    }
-    case 8: {  // night sky: navy with white stars
+    },
+    // 8: night sky: navy with white stars
+    [](glm::vec2 uv) {
       const float d = lattice_distance(uv + glm::vec2(std::fmod(std::floor(uv.y * 5.0f) * 0.37f, 1.0f), 0.0f),
                                        {0.2f, 0.2f});
       return d < 0.02f ? hex(0xffffff) : glm::mix(hex(0x0d1440), hex(0x2a2f7a), uv.y);
-    }
-    case 9:  // red with black spots
+    },
+    // 9: red with black spots
+    [](glm::vec2 uv) {
       return lattice_distance(uv + glm::vec2(0.05f, 0.08f), {0.25f, 0.25f}) < 0.06f ? hex(0x141414)
                                                                                     : hex(0xd81f1f);
-    case 10: {  // rainbow bands
+    },
+    // 10: rainbow bands
+    [](glm::vec2 uv) {
       static const glm::vec4 bands[] = {hex(0xe53935), hex(0xff9800), hex(0xfdd835),
                                         hex(0x43a047), hex(0x1e88e5), hex(0x8e24aa)};
       return bands[std::min(5, static_cast<int>(uv.y * 6.0f))];
-    }
-  }
-  return hex(0xffd83a);
-}
+    },
+};
+static_assert(std::size(kSkins) == kDuckSkinCount, "kSkins needs one painter for each duck skin");
 
 // ---- Coin and icons ----------------------------------------------------------------------------
 
@@ -163,11 +176,11 @@
   return kClear;
 }
 
-// A duck in profile facing right, painted in skin `index` as the 3D duck wears it seen from the
+// A duck in profile facing right, painted in the given skin as the 3D duck wears it seen from the
 // side: the body with its tail takes the whole skin from tail (left) to chest (right), the head
 // the skin's front, the wing a darker middle; a dark outline keeps light skins apart from a
 // light background.
-glm::vec4 skin_icon(int index, glm::vec2 uv) {
+glm::vec4 skin_icon(PaintFunction skin, glm::vec2 uv) {
   static const std::vector<glm::vec2> tail{{0.06f, 0.52f}, {0.22f, 0.40f}, {0.26f, 0.22f}, {0.12f, 0.28f}};
   static const std::vector<glm::vec2> beak{{0.74f, 0.66f}, {0.95f, 0.62f}, {0.94f, 0.56f}, {0.74f, 0.56f}};
   const glm::vec2 head_centre{0.64f, 0.66f}, body_centre{0.47f, 0.32f};
@@ -182,7 +195,7 @@
   auto body_skin = [&](glm::vec2 p) {
     const float v = glm::clamp((p.x - 0.06f) / 0.77f, 0.0f, 1.0f);
     const float u = glm::clamp(0.25f + 0.5f * (p.y - 0.12f) / 0.42f, 0.0f, 1.0f);
-    return skin(index, {u, v});
+    return skin({u, v});
   };
   if (in_ellipse(uv, {0.69f, 0.71f}, {0.035f, 0.035f})) {
     return glm::length(uv - glm::vec2(0.70f, 0.72f)) < 0.012f ? hex(0xffffff) : hex(0x1c1c24);  // eye
@@ -191,7 +204,7 @@
   if (in_ellipse(uv, head_centre, glm::vec2(kHead))) {
     const float v = 0.8f + 0.2f * glm::clamp((uv.x - head_centre.x + kHead) / (2.0f * kHead), 0.0f, 1.0f);
     const float u = glm::clamp(0.25f + 0.5f * (uv.y - head_centre.y + kHead) / (2.0f * kHead), 0.0f, 1.0f);
-    return skin(index, {u, v});
+    return skin({u, v});
   }
   // The wing: a teardrop lying along the body, its tip raised towards the tail, with a darker rim.
   const glm::vec2 d = uv - wing_centre;
@@ -204,7 +217,7 @@
   if (std::abs(along) <= 1.0f && std::abs(w.y) <= half_height) {
     const float v = 0.15f + 0.5f * glm::clamp((along + 1.0f) * 0.5f, 0.0f, 1.0f);
     const float shade = std::abs(w.y) > half_height - 0.014f || along > 0.9f ? 0.62f : 0.82f;
-    return glm::vec4(glm::vec3(skin(index, {0.4f, v})) * shade, 1.0f);
+    return glm::vec4(glm::vec3(skin({0.4f, v})) * shade, 1.0f);
   }
   if (silhouette(uv, 0.0f)) return body_skin(uv);
   if (silhouette(uv, 0.022f)) return hex(0x3a3a46);
@@ -267,6 +280,32 @@
   return {1.0f, 1.0f, 1.0f, glow * glow};
 }
 
+glm::vec4 plain_white(glm::vec2) { return glm::vec4(1.0f); }
+
+// ---- The textures by name ----------------------------------------------------------------------
+
+// The two families with one texture for each skin: the prefix is followed by the skin's number.
+constexpr std::string_view kSkinPrefix = "skin", kSkinIconPrefix = "skinicon";
+constexpr int kSkinSize = 128;
+
+// Every other texture, in the order in which the names are listed.
+struct NamedPainter {
+  std::string_view name;
+  int size;  // pixels along each side
+  PaintFunction painter;
+};
+constexpr NamedPainter kNamedPainters[] = {
+    {"coin", 128, coin_face},
+    {"icon_coin", 128, icon_coin},
+    {"icon_duck", 128, icon_duck},
+    {"icon_trophy", 128, icon_trophy},
+    {"icon_hand", 128, icon_hand},
+    {"icon_star", 128, icon_star},
+    {"fx_ring", 128, fx_ring},
+    {"fx_edge_glow", 64, fx_edge_glow},
+    {"white", 4, plain_white},
+};
+
 // The skin number written after a prefix: 0 to 10, without leading zeros.
 std::optional<int> skin_number(std::string_view digits) {
   if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return std::nullopt;
@@ -282,39 +321,27 @@
 }  // namespace
 
 std::optional<RgbaImage> generate_texture(std::string_view name) {
-  if (name.starts_with("skinicon")) {
-    const std::optional<int> index = skin_number(name.substr(8));
+  // The longer prefix first: an icon's name starts with the skins' prefix too.
+  if (name.starts_with(kSkinIconPrefix)) {
+    const std::optional<int> index = skin_number(name.substr(kSkinIconPrefix.size()));
     if (!index) return std::nullopt;
-    return paint(128, [index = *index](glm::vec2 uv) { return skin_icon(index, uv); });
-  }
-  if (name.starts_with("skin")) {
-    const std::optional<int> index = skin_number(name.substr(4));
+    return paint(kSkinSize, [skin = kSkins[*index]](glm::vec2 uv) { return skin_icon(skin, uv); });
+  }
+  if (name.starts_with(kSkinPrefix)) {
+    const std::optional<int> index = skin_number(name.substr(kSkinPrefix.size()));
     if (!index) return std::nullopt;
-    return paint(128, [index = *index](glm::vec2 uv) { return skin(index, uv); });
-  }
-  if (name == "coin") return paint(128, coin_face);
-  if (name == "icon_coin") return paint(128, icon_coin);
-  if (name == "icon_duck") return paint(128, icon_duck);
-  if (name == "icon_trophy") return paint(128, icon_trophy);
-  if (name == "icon_hand") return paint(128, icon_hand);
-  if (name == "icon_star") return paint(128, icon_star);
-  if (name == "fx_ring") return paint(128, fx_ring);
-  if (name == "fx_edge_glow") return paint(64, fx_edge_glow);
-  if (name == "white") {
-    RgbaImage white(4, 4);
-    std::fill(white.rgba.begin(), white.rgba.end(), uint8_t{255});
-    return white;
-  }
+    return paint(kSkinSize, kSkins[*index]);
+  }
+  for (const NamedPainter& named : kNamedPainters)
+    if (named.name == name) return paint(named.size, named.painter);
   return std::nullopt;
 }
 
 std::vector<std::string> generated_texture_names() {
   std::vector<std::string> names;
-  for (int i = 0; i < kDuckSkinCount; ++i) names.push_back("skin" + std::to_string(i));
-  for (int i = 0; i < kDuckSkinCount; ++i) names.push_back("skinicon" + std::to_string(i));
-  for (const char* name : {"coin", "icon_coin", "icon_duck", "icon_trophy", "icon_hand", "icon_star",
-                           "fx_ring", "fx_edge_glow", "white"})
-    names.push_back(name);
+  for (std::string_view prefix : {kSkinPrefix, kSkinIconPrefix})
+    for (int i = 0; i < kDuckSkinCount; ++i) names.push_back(std::string(prefix) + std::to_string(i));
+  for (const NamedPainter& named : kNamedPainters) names.emplace_back(named.name);
   return names;
 }
 
